The nesting tests repeat the same work in several places. The outcome checks are spelled out once per parser, three walk results are followed by parallel pointers in one loop, and the accepted bridge message has its own copy of the call. This hides gaps: the innermost value of the key-sorted result is not compared, and a parser that wrongly accepts a text still has its error read. State each kind of check once, apply it equally to all three parsers and all three walks, and let failures name the parser or walk. Keep the present inputs and expectations.

The parser test calls parse_json, parse_free_json and parse_free_json_ordered on each text and keeps the three results in ordered, free and free_ordered. It compares has_value with c.accepted three times, then loops over the addresses of the three errors to check message and kind. The same question is therefore asked in two different styles, and a reader has to match them up to see that each parser gets the same treatment.

That arrangement also has a weakness. The has_value comparisons are EXPECT_EQ, so they do not stop the test, and the next block takes error() from all three results whenever c.accepted is false. If one parser wrongly accepts a text, the test reads the error of a result that holds a value, which is not a valid read. A plain regression could then show up as a crash or as nonsense text.

I want one function that judges one parser's result, so expect_depth_verdict takes the parser's name, the result and the expected verdict. It uses ASSERT_EQ on has_value, returns early for an accepted text, and otherwise checks the message against kTooDeep and the kind against kTooLarge. A wrong verdict ends the judgement of that parser before its error is touched, while the other two parsers are still judged, because an ASSERT leaves only the function it stands in.

The function has to be a template, because the results do not share one value type: parse_free_json returns the library's sorted form, and the other two return Json. The error type is the same for all of them, so Result<Value> is enough for deduction. The existing loop avoids the difference by collecting error pointers, but that works only for the error and not for has_value.

The walk test has the larger tangle. It keeps normal, sorted and decoded alive together and steps down them with n, s and d, but the loop condition looks only at n. The other two are followed on trust: s->front() and d->front() are taken without asking whether those values are arrays, and the "z" key is looked up on const objects without checking that it exists. If the sorted or the decoded result lost a level, the test would step into something that is not there.

The three results are not checked equally either. The decoded value has its "&amp;" entry compared at each level, while the normalised and sorted values have only their first key compared. At the bottom, *n and *d are compared with the expected innermost array, and *s is not. A sort that reached the last level and damaged the string there would pass today.

All three results should have the same shape as the value that deep_value builds, and only the string at each level differs. So expect_deep_value takes the walk's name, the value, the depth and the expected core, and walks one value at a time. For each level it requires a one-element array holding an object, exactly two entries with "z" among them, "&amp;" as the first key, and the core under that key. The normalised and sorted results are checked with the encoded text and the decoded one with "x&y".

Take the sorted result as an example. Suppose its innermost array held "x&y" instead of "x&amp;y". Under the present lines the loop passes, levels reaches 100000, and nothing looks at *s, so the test is green. With expect_deep_value the last comparison is against an array holding "x&amp;y", so it fails, and the trace says sort_json_keys.

The depth count must not get weaker. Today levels starts at 1 and must end at 100000. The new loop runs from level 1 while level is below depth, so it passes 99,999 objects and then expects the innermost array. A result that is too shallow fails the shape assertion inside the loop, and one that is too deep fails the final comparison, because an object sits where the core should be.

That last case decides how the final check is written. Comparing the remaining value with a one-string array is cheap even if the value goes on much deeper, since an object and a string already differ by type. Printing it would be another matter, as the library's dump is recursive. I therefore use EXPECT_TRUE on the comparison with a short label, and a comment says why it is not EXPECT_EQ. Comparing whole deep values is ruled out for the same reason, so the level-by-level walk stays.

The decoded value still needs its own source. decode_html_entities_in_strings changes its argument in place, and copying deep would recurse, so a second value is built with the same depth and core. The depth and the encoded text become locals, kLevels and encoded, because they are now used several times. The fact that keys are not decoded is still pinned down by the first-key check, and I keep a comment about it beside that call.

In the bridge test, two refused messages go through a loop, and the accepted one repeats the whole handle_bridge_message call below it. I considered a function that sends a message and returns the reply, but a table with a verdict per row needs only the call that is already in the loop. Structured bindings keep the name message for that call. Each row also gets a name for SCOPED_TRACE, which is useful because printing a message of 100,000 brackets helps nobody.

The two outcomes must keep their different strictness. For the row with 300 object levels the reply still has to equal the full refusal envelope ending in kTooDeep. For the row with 254 levels around "{}", the envelope object and the core bring the depth to 256, and the reply still has to start with {"ok":true,. Turning both into a prefix check would shorten the loop further, but it would loosen the refusal, so I keep a branch on accepted. The accepted message stays last, so the calls happen in the same order as now.

One smaller repetition belongs to the same cleanup. The case built from 300 opening brackets for parse_free_json_detailed spells out "JSON nested deeper than 256 levels", although kTooDeep already holds that text. Using the constant gives the same std::string in the table and leaves one place that states the wording. What these tests should pin down is unchanged in substance: the same verdicts, messages and kinds for the parsers, the same replies from the bridge, and now an equal inspection of the three deep results.

@@ -26,6 +26,17 @@
   out += core;
   for (size_t i = 0; i < depth; ++i) out += objects ? "}" : "]";
   return out;
+}
+
+// Checks one parser's answer to a text: accepted, or refused as nested too deep. Callers tell a
+// nesting refusal from a syntax error by its kind.
+template <class Value>
+void expect_depth_verdict(const char* parser, const Result<Value>& parsed, bool accepted) {
+  SCOPED_TRACE(parser);
+  ASSERT_EQ(parsed.has_value(), accepted);
+  if (accepted) return;
+  EXPECT_EQ(parsed.error().message(), kTooDeep);
+  EXPECT_TRUE(parsed.error().is(ErrorKind::kTooLarge));
 }
 
 // A value far deeper than any parse would allow, built without recursion.
@@ -46,6 +57,24 @@
   return root;
 }
 
+// Checks that `value` has the shape deep_value(depth, core) builds, key order included. It steps
+// down one level at a time, since comparing such values whole would recurse.
+void expect_deep_value(const char* walk, const Json& value, size_t depth, const Json& core) {
+  SCOPED_TRACE(walk);
+  const Json* at = &value;
+  for (size_t level = 1; level < depth; ++level) {
+    ASSERT_TRUE(at->is_array() && at->size() == 1 && at->front().is_object()) << "level " << level;
+    const Json& object = at->front();
+    ASSERT_TRUE(object.size() == 2 && object.contains("z")) << "level " << level;
+    // '&' sorts before 'z', so this key comes first in the sorted form too.
+    ASSERT_EQ(object.begin().key(), "&amp;") << "level " << level;
+    ASSERT_EQ(object["&amp;"], core) << "level " << level;
+    at = &object["z"];
+  }
+  // Not EXPECT_EQ: printing a value that goes on deeper would recurse.
+  EXPECT_TRUE(*at == Json::array({core})) << "innermost level";
+}
+
 TEST(JsonDepth, ParsersAcceptUpToTheLimitAndRefuseBeyond) {
   struct Case {
     const char* name;
@@ -66,21 +95,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ordered = parse_json(c.text);
-    auto free = parse_free_json(c.text);
-    auto free_ordered = parse_free_json_ordered(c.text);
-    EXPECT_EQ(ordered.has_value(), c.accepted);
-    EXPECT_EQ(free.has_value(), c.accepted);
-    EXPECT_EQ(free_ordered.has_value(), c.accepted);
-    if (!c.accepted) {
-      // The unclosed million-bracket row also gets the depth message, so depth is refused before
-      // the missing closers are noticed.
-      for (const auto* refused : {&ordered.error(), &free.error(), &free_ordered.error()}) {
-        EXPECT_EQ(refused->message(), kTooDeep);
-        // Callers tell a nesting refusal from a syntax error by its kind.
-        EXPECT_TRUE(refused->is(ErrorKind::kTooLarge));
-      }
-    }
+    // The unclosed million-bracket row also gets the depth message, so depth is refused before
+    // the missing closers are noticed.
+    expect_depth_verdict("parse_json", parse_json(c.text), c.accepted);
+    expect_depth_verdict("parse_free_json", parse_free_json(c.text), c.accepted);
+    expect_depth_verdict("parse_free_json_ordered", parse_free_json_ordered(c.text), c.accepted);
   }
 }
 
@@ -108,7 +127,7 @@
       {R"({"key":"sk-secret-value" x})", "at byte 26", 26},
       {R"({"content":[{"te)", "at byte 17", 17},
       {"1e400", "number out of range", std::nullopt},
-      {std::string(300, '['), "JSON nested deeper than 256 levels", std::nullopt},
+      {std::string(300, '['), kTooDeep, std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = parse_free_json_detailed(c.text);
@@ -121,40 +140,18 @@
 
 TEST(JsonDepth, WalksHandleAnyDepthIteratively) {
   // 100,000 levels: far past what recursion on the default stack survives.
-  const Json deep = deep_value(100000, "x&amp;y");
+  constexpr size_t kLevels = 100000;
+  const Json encoded = "x&amp;y";
+  const Json deep = deep_value(kLevels, encoded);
 
   // Each walk must finish on 100,000 levels without exhausting the stack.
-  Json normal = normalize_json(deep);
-  Json sorted = graphql::sort_json_keys(deep);
+  expect_deep_value("normalize_json", normalize_json(deep), kLevels, encoded);
+  expect_deep_value("sort_json_keys", graphql::sort_json_keys(deep), kLevels, encoded);
   // (A copy of such a value would recurse: build a second one instead.)
-  Json decoded = deep_value(100000, "x&amp;y");
+  Json decoded = deep_value(kLevels, encoded);
   graphql::decode_html_entities_in_strings(decoded);
-
-  // Walk down the three results side by side.
-  const Json* n = &normal;
-  const Json* s = &sorted;
-  const Json* d = &decoded;
-  size_t levels = 1;
-  // deep_value's shape gives one object per level; levels starts at 1 for the root array, so
-  // 99,999 objects bring it to 100,000.
-  while (n->is_array() && n->size() == 1 && n->front().is_object()) {
-    const Json& no = n->front();
-    const Json& so = s->front();
-    const Json& dobj = d->front();
-    // With keys "&amp;" and "z", '&' sorts before 'z', so the sorted copy also starts with
-    // "&amp;".
-    ASSERT_EQ(no.begin().key(), "&amp;");
-    ASSERT_EQ(so.begin().key(), "&amp;");
-    ASSERT_EQ(dobj.begin().key(), "&amp;") << "keys are never decoded";
-    ASSERT_EQ(dobj["&amp;"], "x&y");
-    n = &no["z"];
-    s = &so["z"];
-    d = &dobj["z"];
-    ++levels;
-  }
-  EXPECT_EQ(levels, 100000u);
-  EXPECT_EQ(*n, Json::array({"x&amp;y"}));
-  EXPECT_EQ(*d, Json::array({"x&y"}));
+  // Keys are never decoded, so "&amp;" is still the first key at each level.
+  expect_deep_value("decode_html_entities_in_strings", decoded, kLevels, "x&y");
 }
 
 TEST(JsonDepth, NormalisingKeepsFirstPositionsAndLastValues) {
@@ -184,26 +181,34 @@
 // the depth.
 TEST(JsonDepth, DeepBridgeMessagesAreRefusedBeforeTheDispatcher) {
   testkit::TestApp app;
-  const std::string messages[] = {
-      R"({"cmd":"execute_magic_operation","args":{"operationType":"x","context":)" + nested(50000) +
-          "}}",
-      R"({"cmd":"get_environment","args":)" + nested(300, true, "{}") + "}",
-  };
-  for (const auto& message : messages) {
+  const struct {
+    const char* name;
+    std::string message;
+    bool accepted;
+  } cases[] = {
+      {"50,000 arrays inside args",
+       R"({"cmd":"execute_magic_operation","args":{"operationType":"x","context":)" +
+           nested(50000) + "}}",
+       false},
+      {"300 objects as args",
+       R"({"cmd":"get_environment","args":)" + nested(300, true, "{}") + "}", false},
+      // At the limit, the same call goes through.
+      {"256 levels with the envelope",
+       R"({"cmd":"get_environment","args":)" + nested(254, true, "{}") + "}", true},
+  };
+  for (const auto& [name, message, accepted] : cases) {
+    SCOPED_TRACE(name);
     std::string reply;
     bridge::handle_bridge_message(
         app.app(), "main", "tandemix://localhost/", message,
         [&reply](std::string envelope) { reply = std::move(envelope); }, [] {});
-    EXPECT_EQ(reply,
-              std::string(R"({"ok":false,"error":"invalid bridge message: )") + kTooDeep + "\"}");
-  }
-  // At the limit, the same call goes through.
-  std::string reply;
-  bridge::handle_bridge_message(
-      app.app(), "main", "tandemix://localhost/",
-      R"({"cmd":"get_environment","args":)" + nested(254, true, "{}") + "}",
-      [&reply](std::string envelope) { reply = std::move(envelope); }, [] {});
-  EXPECT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply;
+    if (accepted) {
+      EXPECT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply;
+    } else {
+      EXPECT_EQ(reply,
+                std::string(R"({"ok":false,"error":"invalid bridge message: )") + kTooDeep + "\"}");
+    }
+  }
 }
 
 }  // namespace
